The family H recorder tests spell out their MODE SELECT, cue sheet and WRITE log lines by hand. The 12-byte list header is retyped for most lists, and each list's length stands in the command block, in the byte total and in the number of hex digits typed. A slip is easy to make and hard to see. These expected lines should follow from their own fields: block size, page bytes, address and block count. The lengths should follow from the contents, and a few lines should stay spelled out as a reference. The recorder classes must be held to exactly the same commands as now.

The tests compare the emulated recorder's command log with expected text. For a command that sends a parameter list, the line holds the command block in hex, then the direction and byte total, then the status, then every byte of the list. Most of that is typed by hand, as one or more string literals per line.

The MODE SELECT lines suffer most. The settings of the class that writes with WRITE(6), its first-track pages, the 80-byte settings of the WRITE(10) class, the speed code cases and the start of the disc-at-once case each carry their own copy of the header, `00 00 00 08` followed by six zeros and the block size. Only the last two header bytes ever differ: `08 00` for 2048-byte blocks and `09 30` for 2352-byte blocks.

Each of those lines also gives its length three times. For the settings list it is the `14` in the command block, the `20` in `out 20`, and the twenty hex pairs that follow. Nothing ties the three together. If I wanted a case with one more eight-byte page, I would have to change `14` to `1c`, change `20` to `28` and count the pairs again.

A wrong count does not always show up, either. The whole-sequence test goes through `EachBeginsWith`, which accepts a logged line that merely begins with the expected one. If the last pair of a settings list were dropped by accident, the line would still announce 20 bytes, yet the test would pass and the last byte would go unchecked. I want the announced length and the bytes to come from one source, so that this cannot happen.

The WRITE lines have a milder form of the same problem. The line `0a 00 00 00 1e 00 | out 61440 | good` means 30 blocks of 2048 bytes, but the reader has to convert `1e` and do the multiplication. The pregap loop does its own formatting with `snprintf` and a fixed `ff ff ff` for the upper address bytes. That is right for addresses from -256 to -1 and for nothing else.

My plan is a small set of functions local to this file that turn fields into log lines. One writes the line of a data-out command from its command block and byte total. A second does the same for a parameter list, taking the total from the list and appending its bytes. MODE SELECT then needs only the block size and the pages, and the two WRITE commands need only their count and block size, plus the address for WRITE(10). `HexText` from the fixture header already formats bytes the way the log does, so I use it and write no second formatter.

The alternative the file itself suggests is to keep string pieces and share a header constant. That removes some repetition but leaves the lengths as separate hand-typed numbers, and those are the real hazard. Bytes in a vector know their own size, so they solve both problems at once.

I leave the other command lines as literals. The vendor commands without data and the fixed MODE SENSE requests have no list and no computed total, so a function around them would only hide bytes that are easy to read where they stand.

WRITE(6) needs some care. Both writes in the sequence carry zeros where an address would go, although the second one continues the track, and the write case passes address 500 and still expects `0a 00 00 00 02 00`. So the WRITE(6) function takes a count and no address, and its comment says so. WRITE(10) does carry the address, in four bytes with the most significant first. A negative address converted to an unsigned 32-bit value gives the bytes the log shows.

Two checks look at a command that did not end good, so they must not expect the good status. The missing additional sense case compares the first 17 characters of the last line, and the busy case counts lines by their command block. For these I keep the command block separate from the full line, so that they can compare the ten or six bytes alone. The strings they compare with stay the same.

For a concrete comparison, take ten raw blocks at -150. Today the loop formats `-150 & 0xFF`, which is `6a`, into its template and gets `2a 00 ff ff ff 6a 00 00 0a 00 | out 23520 | good`. The new function gets `ff ff ff 6a` from the address, `00 0a` from the count and 23520 from 10 times 2352, so the line is identical. For speed code 2 with test write and 2352-byte blocks, the present text ends in `20 02 04 00 23 02 00 f3`. Under the new form the row gives only `0x04` and `0xF3`, and the same twenty bytes come out with `14` and `out 20` in front.

The cue sheet becomes a table of bytes, eight to a row, with the existing remarks on what each row describes. Its six rows make 48 bytes, so the command block still says `30` and the total still says 48. I keep the minute, second and frame bytes typed rather than converting them through `Msf`. Otherwise the expectation would lean on address code that the recorder class may well use too, and a fault there could cancel out.

Functions that build expectations carry a risk of their own, because a mistake in them could be taken for a fault in a recorder class. So I want one case that checks them against text spelled out in full: a complete settings line with 2352-byte blocks, a short list command, a WRITE(6) of 15 blocks, and two WRITE(10) lines. One WRITE(10) line has the negative address. The other uses the address 0x01020304 and the count 0x0506, so every address and count byte is distinct and a swapped byte order shows at once. With one-byte blocks its total is 1286.

Nothing about the recorders changes, and no existing case loses a check. The speed code rows keep their four combinations, the disc-at-once case still expects fifteen pregap writes after its three opening commands, and the sequences list the same commands in the same order. What differs is that a new case can now be stated by its meaning, with lengths that cannot disagree with the contents.

@@ -3,7 +3,9 @@
 // then the edge cases: the Dev_Panasonic7501's speed codes and its later
 // tracks that only ask and open, a failure without additional sense taken
 // as written; the Dev_Yamaha100's test write, its repeated busy write and
-// the cue sheet and first pregap of its disc at once.
+// the cue sheet and first pregap of its disc at once. Expected lines of
+// parameter lists and writes are built from their fields, so that the
+// lengths they state are always those of their contents.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace sequence_tables::family_h {
 
 using kilnartest::HexReply;
+using kilnartest::HexText;
 using kilnartest::SenseReply;
 
 // A mode data answer of `length` zero bytes with values at offsets.
@@ -27,46 +30,108 @@
 // E9h answering a disc whose next track is `track`, its address 0.
 std::string DiscState(uint8_t track) { return ModeAnswer(12, {{3, track}}); }
 
+using Bytes = std::vector<uint8_t>;
+
+std::string Hex(const Bytes& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+// The logged line of a command that sent `length` bytes and ended good.
+std::string DataOutLine(const Bytes& cdb, size_t length) {
+  return Hex(cdb) + " | out " + std::to_string(length) + " | good";
+}
+
+// The same for a parameter list, whose bytes the log shows as well.
+std::string ListOutLine(const Bytes& cdb, const Bytes& list) {
+  return DataOutLine(cdb, list.size()) + " | " + Hex(list);
+}
+
+// MODE SELECT(6) of a block descriptor with this block size and the pages
+// that follow it.
+std::string ModeSelectLine(uint16_t blockSize, const Bytes& pages) {
+  Bytes list(12, 0);
+  list[3] = 8;  // the block descriptor's length
+  list[10] = static_cast<uint8_t>(blockSize >> 8);
+  list[11] = static_cast<uint8_t>(blockSize & 0xFF);
+  list.insert(list.end(), pages.begin(), pages.end());
+  return ListOutLine({0x15, 0x10, 0, 0, static_cast<uint8_t>(list.size()), 0}, list);
+}
+
+// WRITE(6) as this family sends it: a block count and no address.
+Bytes Write6Cdb(uint8_t count) { return {0x0A, 0, 0, 0, count, 0}; }
+
+// WRITE(10); an address before block 0 goes as its two's complement.
+Bytes Write10Cdb(int32_t lba, uint16_t count) {
+  Bytes cdb(10, 0);
+  cdb[0] = 0x2A;
+  const auto address = static_cast<uint32_t>(lba);
+  for (size_t i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(address >> (24 - 8 * i));
+  cdb[7] = static_cast<uint8_t>(count >> 8);
+  cdb[8] = static_cast<uint8_t>(count & 0xFF);
+  return cdb;
+}
+
+std::string Write6Line(uint8_t count, uint16_t blockSize) {
+  return DataOutLine(Write6Cdb(count), size_t{count} * blockSize);
+}
+
+std::string Write10Line(int32_t lba, uint16_t count, uint16_t blockSize) {
+  return DataOutLine(Write10Cdb(lba, count), size_t{count} * blockSize);
+}
+
 const std::string kSense108 = "1a 00 3f 00 6c 00 | in 108 | good";
 const std::string kSense255 = "1a 00 3f 00 ff 00 | in 255 | good";
 const std::string kDiscState = "e9 00 00 00 00 00 00 00 0c 40 | in 12 | good";
 const std::string kVendorAddress = "e2 00 00 01 00 00 00 00 06 00 | in 6 | good";
 
-// The settings list of the Panasonic: block descriptor of 2048, page 20h
-// with the speed byte, page 23h with the test-write nibble.
-std::string PanasonicSettings(const char* speed) {
-  return std::string("15 10 00 00 14 00 | out 20 | good | 00 00 00 08 00 00 00 00 00 00 08 00 20 02 ") + speed +
-         " 00 23 02 00 01";
+// The settings list of the class that writes with WRITE(6): page 20h with
+// the speed byte, page 23h with the test-write nibble in its last byte.
+std::string PanasonicSettings(uint16_t blockSize, uint8_t speedByte, uint8_t testWriteByte) {
+  return ModeSelectLine(blockSize, {0x20, 0x02, speedByte, 0x00, 0x23, 0x02, 0x00, testWriteByte});
 }
 
 Lines PanasonicSequence() {
   const std::string firstTrackPages =
-      "15 10 00 00 1c 00 | out 28 | good | 00 00 00 08 00 00 00 00 00 00 08 00 23 02 00 01 24 0a 00 00 00 00 00 00 "
-      "00 01 23 45";
+      ModeSelectLine(2048, {0x23, 0x02, 0x00, 0x01,
+                            0x24, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45});
   return {kInquiry, kInquiry, kDiscState,                            // identify; free blocks
-          kSense108, kSense108, PanasonicSettings("04"),             // the burn's configuration at 4x
-          kSense108, kSense108, PanasonicSettings("01"),             // StartTrack's, as the drive reports (1x)
+          kSense108, kSense108, PanasonicSettings(2048, 0x04, 0x01), // the burn's configuration at 4x
+          kSense108, kSense108, PanasonicSettings(2048, 0x01, 0x01), // StartTrack's, as the drive reports (1x)
           kDiscState, kSense108, firstTrackPages,                    // WriteTrack of the disc's first track
           "e2 00 02 40 01 01 00 00 00 40 | none | good", kDiscState, // opened; its address
-          "0a 00 00 00 1e 00 | out 61440 | good", "0a 00 00 00 0f 00 | out 30720 | good", kSynchronize,
+          Write6Line(30, 2048), Write6Line(15, 2048), kSynchronize,
           "e3 00 00 00 00 00 00 00 01 00 | none | good"};
 }
 
 Lines YamahaSequence() {
-  const auto settings = [](const char* byte71) {
-    std::string list = "15 10 00 00 50 00 | out 80 | good | 00 00 00 08 00 00 00 00 00 00 08 00";
-    for (int i = 12; i < 80; ++i) list += i == 71 ? std::string(" ") + byte71 : " 00";
-    return list;
+  // A list of 80 bytes, the first 12 of them before the pages; byte 71
+  // counts from the start of the list.
+  const auto settings = [](uint8_t byte71) {
+    Bytes pages(80 - 12, 0);
+    pages[71 - 12] = byte71;
+    return ModeSelectLine(2048, pages);
   };
   return {kInquiry, kInquiry, kVendorAddress,
-          kSense255, kSense255, settings("20"),  // 4x: code 2 in the high nibble
-          kSense255, kSense255, settings("00"),  // StartTrack's, as the drive reports
+          kSense255, kSense255, settings(0x20),  // 4x: code 2 in the high nibble
+          kSense255, kSense255, settings(0x00),  // StartTrack's, as the drive reports
           "e6 00 00 00 00 00 01 00 00 00 | none | good", kVendorAddress,
-          "2a 00 00 00 00 00 00 00 1e 00 | out 61440 | good", "2a 00 00 00 00 1e 00 00 0f 00 | out 30720 | good",
+          Write10Line(0, 30, 2048), Write10Line(30, 15, 2048),
           kSynchronize, "e9 00 00 00 00 00 00 00 09 00 | none | good"};
 }
 
 class FamilyHTest : public kilnartest::WritingFixture {};
+
+// The built lines against text spelled out in full, so that a slip in the
+// functions above is not taken for a fault of a recorder class.
+TEST_F(FamilyHTest, BuiltLinesReadAsTheLogWritesThem) {
+  EXPECT_EQ(PanasonicSettings(2352, 0x01, 0xF1),
+            "15 10 00 00 14 00 | out 20 | good | "
+            "00 00 00 08 00 00 00 00 00 00 09 30 20 02 01 00 23 02 00 f1");
+  EXPECT_EQ(ListOutLine({0xEA, 0, 0, 0, 0, 0, 0, 0, 2, 0}, {0x41, 0xAA}),
+            "ea 00 00 00 00 00 00 00 02 00 | out 2 | good | 41 aa");
+  EXPECT_EQ(Write6Line(15, 2048), "0a 00 00 00 0f 00 | out 30720 | good");
+  EXPECT_EQ(Write10Line(-150, 10, 2352), "2a 00 ff ff ff 6a 00 00 0a 00 | out 23520 | good");
+  // Every byte of the address and the count in its own place.
+  EXPECT_EQ(Write10Line(0x01020304, 0x0506, 1), "2a 00 01 02 03 04 00 05 06 00 | out 1286 | good");
+}
 
 TEST_F(FamilyHTest, EachClassSendsItsWholeSequence) {
   struct Row {
@@ -113,10 +178,10 @@
   struct Sent {
     int16_t code;
     uint8_t testWrite;
-    const char* pages;
-  };
-  const Sent sent[] = {{0, 0, "20 02 01 00 23 02 00 f1"}, {2, 1, "20 02 04 00 23 02 00 f3"},
-                       {1, 0, "20 02 02 00 23 02 00 f1"}, {6, 0, "20 02 02 00 23 02 00 f1"}};
+    uint8_t speedByte;
+    uint8_t testWriteByte;
+  };
+  const Sent sent[] = {{0, 0, 0x01, 0xF1}, {2, 1, 0x04, 0xF3}, {1, 0, 0x02, 0xF1}, {6, 0, 0x02, 0xF1}};
   for (const Sent& s : sent) {
     SCOPED_TRACE(s.code);
     auto panasonic = Open<Dev_Panasonic7501>("MATSHITACD-R   CW-7501", "scsi:8");
@@ -127,8 +192,7 @@
     config.testWrite = s.testWrite;
     config.blockSize = 2352;
     ASSERT_EQ(panasonic->SetConfig(config, 0), 0);
-    EXPECT_EQ(LoggedCommands().back(),
-              std::string("15 10 00 00 14 00 | out 20 | good | 00 00 00 08 00 00 00 00 00 00 09 30 ") + s.pages);
+    EXPECT_EQ(LoggedCommands().back(), PanasonicSettings(2352, s.speedByte, s.testWriteByte));
   }
 }
 
@@ -155,7 +219,7 @@
     auto panasonic = Open<Dev_Panasonic7501>("MATSHITACD-R   CW-7501", "scsi:8");
     Reply(0x0A, 1, SenseReply(3, c.asc, 0));
     EXPECT_EQ(panasonic->Write_1(500, 2, false, 2048), c.status) << int{c.asc};
-    EXPECT_EQ(LoggedCommands().back().substr(0, 17), "0a 00 00 00 02 00");
+    EXPECT_EQ(LoggedCommands().back().substr(0, 17), Hex(Write6Cdb(2)));
   }
 }
 
@@ -185,7 +249,7 @@
   Reply(0x2A, 1, SenseReply(9, 0, 0));
   Reply(0x2A, 2, SenseReply(9, 0, 0));
   EXPECT_EQ(yamaha->Write_1(7, 1, false, 2048), 0);
-  EXPECT_EQ(CountLogged("2a 00 00 00 00 07 00 00 01 00"), 3);
+  EXPECT_EQ(CountLogged(Hex(Write10Cdb(7, 1))), 3);
   // A drive that stays busy is given up on with a text.
   auto stuck = Open<Dev_Yamaha100>("YAMAHA  CDR100", "scsi:8");
   Reply(0x2A, 0, SenseReply(9, 0, 0));
@@ -201,22 +265,21 @@
   disc.trackCount = 2;
   disc.SetDiscType(1);
   ASSERT_TRUE(yamaha->PrepareDAO(disc, 0)) << yamaha->GetErrorText();
+  // Eight bytes an entry, the last three its minute, second and frame.
+  const Bytes cueSheet = {
+      0x41, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,  // lead-in: data first track, disc type 1
+      0x41, 0x01, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00,  // track 1, index 0 at -150
+      0x41, 0x01, 0x01, 0x02, 0x03, 0x00, 0x02, 0x00,  // index 1 at 0
+      0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00,  // track 2 (audio), index 0 at 300
+      0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00,  // index 1 at 450
+      0x41, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00,  // lead-out at 525
+  };
   Lines expected = {
-      "15 10 00 00 14 00 | out 20 | good | 00 00 00 08 00 00 00 00 00 00 08 00 32 06 00 04 00 00 00 00",
-      "ea 00 00 00 00 00 00 00 30 00 | out 48 | good | "
-      "41 00 00 02 00 00 00 00 "   // lead-in: data first track, disc type 1
-      "41 01 00 02 03 00 00 00 "   // track 1, index 0 at -150
-      "41 01 01 02 03 00 02 00 "   // index 1 at 0
-      "01 02 00 00 00 00 06 00 "   // track 2 (audio), index 0 at 300
-      "01 02 01 00 00 00 08 00 "   // index 1 at 450
-      "41 aa 01 00 00 00 09 00",   // lead-out at 525
+      ModeSelectLine(2048, {0x32, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}),
+      ListOutLine({0xEA, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(cueSheet.size()), 0}, cueSheet),
       "e6 00 00 00 00 00 00 00 00 00 | none | good"};
   // 150 pregap blocks in 15 writes of 10, from -150.
-  for (int lba = -150; lba < 0; lba += 10) {
-    char line[80];
-    std::snprintf(line, sizeof line, "2a 00 ff ff ff %02x 00 00 0a 00 | out 23520 | good", lba & 0xFF);
-    expected.push_back(line);
-  }
+  for (int lba = -150; lba < 0; lba += 10) expected.push_back(Write10Line(lba, 10, 2352));
   Lines logged = LoggedCommands();
   logged.erase(logged.begin());
   EXPECT_EQ(logged, expected);
